Several checks in the voltage profile chooser tests can pass on a wrong result. The names accepted are always the top rows of the list, so a dialog that ignored the individual check boxes would go unnoticed. Only the ends of a capped selection are compared, twelve checks exactly are not tried, and a table file that fails to be written looks just like the missing file a test expects. Please make these tests fail in such cases, and show that the row count alone makes a two-row table unusable. The dialog itself should not change.

These tests exist to catch a chooser that lists, checks or returns the wrong voltage columns. Several of their expectations are weaker than the comments beside them, so a wrong result could still satisfy them. The dialog is not at fault as far as I can tell. The defect is in the checks, and I want to fix it without loosening any of them.

The most important gap is in what accept returns. With eight columns the test accepts the initial state and expects V7, V6, V5, V4, V3 and V2. The dialog's header says that the six worst columns start checked, so these six are simply the top rows. An accept that counted the checked rows and then took that many from the top would return the same six names, and the test would pass.

To separate the two behaviours, the checked rows must not be a prefix of the list. I take the same eight-column table, uncheck row 1, which is V6, and check row 7, which is V0. Six rows are still checked. A correct accept returns V7, V5, V4, V3, V2 and V0, while the faulty one described above still returns V7 down to V2 and now fails. I set the states on the list items, because that is what a user's click on a check box changes, and the dialog offers buttons only for all rows at once.

The list order has a similar problem. With three columns only row 0 is compared with V2, so a list reading V2, V0, V1 passes today although V1 should come before V0. There is also a crash hidden there: item(0) returns a null pointer when the list is empty, and the test dereferences it at once. A helper that collects the text of every row solves both. The comparison with V2, V1, V0 rejects the wrong order, and an empty list gives an ordinary mismatch instead of ending the test process.

In the test with thirteen checks, the twelve names taken are compared only at the front and at the back. Ten names in between could be swapped or repeated and the size check, the front and the "K" at the back would still hold. The dialog promises its chosen names in list order, so the list itself is the right reference for them.

I do not write those ten names out as a literal. The columns after the first do not drop at all, so their order among themselves is a matter of how ties are resolved, which the dialog's header does not specify. Comparing with the listed rows pins the stated promise and no more. The first name needs separate treatment, because it comes back as the byte \xC8 followed by "vor", while the helper returns UTF-8. The existing front check covers that name, so I compare only the other eleven with rows 1 to 11.

The cap is tried with thirteen checks but not with exactly twelve. The dialog's header calls twelve the most curves that one graph takes, so twelve checked columns must be accepted whole and without a message. If the comparison were off by one, thirteen checks could still behave correctly while twelve gave a needless warning. A table of twelve columns with every row checked covers that boundary: the chosen names must equal all the listed names, and no message may appear. These names are plain ASCII, so the helper's UTF-8 text and the returned bytes can be compared directly.

The fixture has a quieter weakness in Write. It streams the text into a temporary std::ofstream and returns the path whether or not the file was opened or written. If short.txt is never written, the dialog meets a missing file, and the test expects a missing file to list nothing as well. The short-table case would then pass without ever reading a short table. I keep the stream in a variable, close it so that buffered data is flushed, and check its state. I use EXPECT_TRUE there because Write returns a value, and the ASSERT macros need a function returning void.

The short table also leaves its reason open. It has one voltage column, one load column and two rows, so a dialog that refused tables with so few columns would pass just as well as one that refused two rows. I add a table with three voltage columns and two rows, which must list nothing. The same text with a third row must list V2, V1 and V0 and be usable after accept. In that table V2 falls to 0.96, V1 falls to 0.97 and V0 stays at 1, so the order follows from the drops, and the number of rows is the only difference between the two files. The existing two-column case stays in the loop.

The cases with nothing to plot have one more problem. Usable() starts out false and ChosenNames() starts out empty, so both expectations in the loop hold even if accept is refused and never reaches the dialog's own code. I therefore also expect the result to be QDialog::Accepted for each path. That follows from the base class: the chooser exchanges no fields and declares no validation of its own, so nothing can refuse OK. For the list with every box cleared, I also expect that no names are returned.

I considered testing a table whose load falls again after its maximum, since the ordering is meant to count the drop only up to the nose. I leave it out because the exact rule for finding the nose still has to be checked in the dialog's implementation, and an expectation based on a guess would be worse than none. The cases I do pin rest on the dialog's declared behaviour and on expectations the tests already hold.

The comment at the top of the test source describes what the tests cover, so it should also say that the accepted names follow the check boxes. No other source needs to change. The new cases use the same list control, buttons, scratch folder and scripted prompts, so they need no further setup and wait for no user input.

@@ -2,8 +2,9 @@
  * Tests the voltage profile chooser, which reads a table file of bus voltage columns with the
  * total load last and lists the voltage columns with check boxes. The fixture writes tables into a
  * scratch folder and builds the dialog on a path. The tests check which columns start checked and
- * in what order, and the cap of 12 names on accept with its single message. They also check that
- * an unchecked list, a short table or a missing file leaves nothing usable.
+ * in what order, that the names taken on accept follow the check boxes, and the cap of 12 names
+ * with its single message. They also check that an unchecked list, a short table or a missing file
+ * leaves nothing usable.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,12 @@
     std::string Write(const std::string& name, const std::string& text) {
         const std::string path = (folder / name).string();
         // Binary mode writes the bytes as given, with no newline translation.
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // A table that was never written reads like a missing file, which lists nothing as well, so
+        // a failed write has to show here.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return path;
     }
     std::unique_ptr<CDlgVoltageProfGraphGen> Dialog(const std::string& path) {
@@ -55,6 +61,12 @@
     static QListWidget& List(CDlgVoltageProfGraphGen& dialog) {
         return *FindControl<QListWidget>(dialog, CDlgVoltageProfGraphGen::kListId);
     }
+    // The listed names in row order, as UTF-8.
+    static std::vector<std::string> Names(CDlgVoltageProfGraphGen& dialog) {
+        std::vector<std::string> names;
+        for (int row = 0; row < List(dialog).count(); ++row) names.push_back(List(dialog).item(row)->text().toStdString());
+        return names;
+    }
     static std::vector<bool> Checks(CDlgVoltageProfGraphGen& dialog) {
         std::vector<bool> checks;
         for (int row = 0; row < List(dialog).count(); ++row) checks.push_back(List(dialog).item(row)->checkState() == Qt::Checked);
@@ -64,9 +76,9 @@
 
 TEST_F(DlgVoltageProfGraphGenTest, TheWorstSixAreCheckedAtTheStart) {
     auto few = Dialog(Table(3));
-    // V2 drops most of the three columns and so is listed first, and with fewer than six columns
-    // all are checked.
-    EXPECT_EQ(List(*few).item(0)->text(), "V2");
+    // The later the column the more it drops, so the list runs from V2 back to V0, and with fewer
+    // than six columns all are checked.
+    EXPECT_EQ(Names(*few), (std::vector<std::string>{"V2", "V1", "V0"}));
     EXPECT_EQ(Checks(*few), std::vector<bool>(3, true));
 
     auto many = Dialog(Table(8));
@@ -80,6 +92,31 @@
     EXPECT_TRUE(many->Usable());
     EXPECT_EQ(many->XName(), "PLoad_Total");
     EXPECT_EQ(many->ChosenNames(), (std::vector<std::string>{"V7", "V6", "V5", "V4", "V3", "V2"}));
+    EXPECT_TRUE(prompts.Messages().empty());
+}
+
+TEST_F(DlgVoltageProfGraphGenTest, TheNamesTakenFollowTheCheckBoxes) {
+    auto dialog = Dialog(Table(8));
+    ASSERT_EQ(Names(*dialog), (std::vector<std::string>{"V7", "V6", "V5", "V4", "V3", "V2", "V1", "V0"}));
+    // With V6 in the second row cleared and V0 in the last row checked, six names are still
+    // checked, but they are no longer the first six rows.
+    List(*dialog).item(1)->setCheckState(Qt::Unchecked);
+    List(*dialog).item(7)->setCheckState(Qt::Checked);
+    dialog->accept();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog->Usable());
+    EXPECT_EQ(dialog->ChosenNames(), (std::vector<std::string>{"V7", "V5", "V4", "V3", "V2", "V0"}));
+    EXPECT_TRUE(prompts.Messages().empty());
+}
+
+TEST_F(DlgVoltageProfGraphGenTest, TwelveChecksAreAllTakenWithoutAMessage) {
+    // Twelve is the most one graph takes, so nothing is cut and there is nothing to tell.
+    auto dialog = Dialog(Table(12));
+    FindControl<QPushButton>(*dialog, CDlgVoltageProfGraphGen::kSelectAllId)->click();
+    ASSERT_EQ(Checks(*dialog), std::vector<bool>(12, true));
+    dialog->accept();
+    EXPECT_TRUE(dialog->Usable());
+    EXPECT_EQ(dialog->ChosenNames(), Names(*dialog));
     EXPECT_TRUE(prompts.Messages().empty());
 }
 
@@ -107,6 +144,10 @@
     ASSERT_EQ(dialog->ChosenNames().size(), 12u);
     EXPECT_EQ(dialog->ChosenNames().front(), "\xC8vor");
     EXPECT_EQ(dialog->ChosenNames().back(), "K");
+    // The first name differs from its row in encoding; the other eleven are rows 1 to 11 as listed.
+    const std::vector<std::string> listed = Names(*dialog);
+    EXPECT_EQ(std::vector<std::string>(dialog->ChosenNames().begin() + 1, dialog->ChosenNames().end()),
+              std::vector<std::string>(listed.begin() + 1, listed.begin() + 12));
 }
 
 TEST_F(DlgVoltageProfGraphGenTest, NothingToPlotWithoutACurveOrACheck) {
@@ -117,13 +158,23 @@
     unchecked->accept();
     EXPECT_EQ(unchecked->result(), QDialog::Accepted);
     EXPECT_FALSE(unchecked->Usable());
+    EXPECT_TRUE(unchecked->ChosenNames().empty());
+
+    // A third row turns this two-row table into a curve, so the row count alone decides.
+    const std::string twoRows = "V0 V1 V2 P\n1 1 1 1\n1 0.99 0.98 2\n";
+    auto enough = Dialog(Write("three_rows.txt", twoRows + "1 0.97 0.96 3\n"));
+    EXPECT_EQ(Names(*enough), (std::vector<std::string>{"V2", "V1", "V0"}));
+    enough->accept();
+    EXPECT_TRUE(enough->Usable());
 
     // Neither a two-row table nor a file that does not exist lists anything, and neither shows a
-    // message.
-    for (const std::string& path : {Write("short.txt", "V1 P\n1 1\n0.9 2\n"), (folder / "missing.txt").string()}) {
+    // message or keeps the dialog open.
+    for (const std::string& path : {Write("short.txt", "V1 P\n1 1\n0.9 2\n"), Write("two_rows.txt", twoRows),
+                                    (folder / "missing.txt").string()}) {
         auto dialog = Dialog(path);
         EXPECT_EQ(List(*dialog).count(), 0) << path;
         dialog->accept();
+        EXPECT_EQ(dialog->result(), QDialog::Accepted) << path;
         EXPECT_FALSE(dialog->Usable()) << path;
         EXPECT_TRUE(dialog->ChosenNames().empty()) << path;
     }
